The rectangle tests mostly use squares, rectangles at the origin and points on corners, so they would still pass if Rect confused its two axes or took a position as zero. Right and bottom setters, and moves of one edge or center line, are not checked. Please cover those setters and moves, keeping inside and aligning within an area away from the origin, intersections that are apart, reversed or empty on one axis, and points on or past one side. Rect itself behaves correctly and must not change; existing checks stay.

The tests I am looking at are correct, but many of their inputs are too symmetrical to prove much. A geometry class like Rect does everything twice, once for x and once for y, and its typical mistake is a line copied for the second axis that still mentions the first. A row whose x and y values are equal cannot reveal that mistake. A row whose near edges are 0 also hides a second mistake, where a position is left out of a sum.

The contains table shows this most clearly. Its points on the border are (0, 0), (9, 9) and, for the reversed rectangle, (0, 9), and all three are corners. With insideOnly set, a corner is rejected as soon as one axis compares strictly. If the y comparisons became `<=` while the x comparisons stayed `<`, every present row would still give the expected answer.

A point on one side only settles that. For corners(0, 0, 9, 9) and the point (5, 0), contains gives true, and contains with insideOnly gives false, because 0 < 0 fails on y while 5 is well inside on x. With a loosened y comparison the second answer would be true and the row would fail. I want one such point per side: (0, 5), (9, 5), (5, 0) and (5, 9).

The same table puts points beyond the right side, at (10, 5), and beyond the top, at (5, -1), but none beyond the left or the bottom. A contains that forgot its lower bound on x would pass today. The points (-1, 5) and (5, 10) close that gap. I also add a 10 x 5 rectangle at (20, 30) with the point (25, 32) and its mirror (32, 25), so that swapped coordinates are noticed.

The keepInside rows have a related weakness. The bounds are corners(0, 0, 99, 49), so "past the left" expects left 0 and "past the top" expects top 0. Code that pushed the rectangle to the constant 0 rather than to the near edge of the bounds would satisfy both rows. Nothing in the table separates the near edge of the bounds from the origin.

With bounds of corners(20, 30, 119, 79), a rectangle at 5..14 on x has to end at 20..29, and one at 5..9 on y has to end at 30..34. I keep the bounds 100 x 50, so the arithmetic stays easy to compare with the existing rows. I also want a rectangle that is too large on one axis only. corners(0, 40, 149, 44) is pulled to -30..119 on x and then pushed to 20..169, while its y edges stay at 40..44.

alignInside has the same problem, and a second one. Its parent also starts at the origin, and the aligned rectangle is 10 x 10, so a vertical center computed from the width would go unnoticed. The existing expectations are worth keeping as they are, so I give each row a second expected corner for a parent at (30, 70) and a 10 x 4 rectangle.

For that parent the center is ((30 + 129) / 2, (70 + 119) / 2), which truncates to (79, 94). The center of the 10 x 4 rectangle lies at offset 9 / 2 = 4 on x and 3 / 2 = 1 on y, so value 48 must put its corner at (75, 93). If the vertical offset were taken from the width, top would be 90 instead. The values that are no placement, such as 3 or 49, must leave this rectangle at (7, 3) as well. I put the name of each placement beside its number, because two columns of points are hard to follow otherwise.

In the intersection table, "apart" is separated on both axes and "reversed operand" is reversed on both. A version that decided from x alone whether to swap both axes would pass. The zero-size exception is only exercised by "zero width kept", so losing it for the height would also go unnoticed. I therefore add rows that are apart or reversed on one axis, and corners(0, 3, 9, 2), which must keep its 3..2 on y and stay invalid.

The contains table benefits from the same inputs, because TRect puts the edges in order there as well. A rectangle reversed only on x or only on y must contain (5, 2), and one with a zero width or height must contain no point. For 3..2 on x, swapping the edges would make both 2 and 3 count, so I test both values, and I do the same on y.

The edge setter test calls setLeft and setTop, and then goes straight on to the size setters in the next lines. Neither setRight nor setBottom appears there, although the test's name promises that edge setters keep the opposite edge. I add both to the same sequence, with a check after each. I also move right to 2 while left is 5, which pins down that nothing is swapped and that the width reads -2. The following setWidth(3) starts from left, so its expected right of 7 does not depend on my additions.

The moves test ends with moveTo, which sets both coordinates at once. The moves of one edge or one center line get no direct check in that sequence. I prefer a table of member function pointers here to another chain of calls, because each row then starts from a fresh rectangle and one wrong move cannot distort the next row. All these moves take a single int, so one pointer type fits them.

I use a 10 x 5 rectangle at (10, 20) and send every move to the same target, first 30 and then -30. Moving left to 30 gives 30..39 on x, moving right to 30 gives 21..30, and centering on 30 gives 26..35. The negative target matters for the centers, since the offset must come from the size and not from the sum of the corners. Centering on -30 must give -34..-25 on x and -32..-28 on y, and the other axis must stay where it was.

I considered replacing the square rows with asymmetric ones, but that would drop checks that are easy to read and still useful. Generating random rectangles would need a second implementation of the same geometry to supply the expected values, and that could repeat the same mistake. Fixed rows with results worked out by hand fit the existing tables better. Every new expectation follows from what Rect does today, so these cases should pass without any change to the class, and they serve to catch a later slip on one axis.

@@ -99,6 +99,15 @@
     rect.setLeft(5);
     rect.setTop(15);
     expectCorners(rect, 5, 15, 19, 19);
+    // The far edges move by themselves as well, here one outward and one inward.
+    rect.setRight(30);
+    expectCorners(rect, 5, 15, 30, 19);
+    rect.setBottom(16);
+    expectCorners(rect, 5, 15, 30, 16);
+    // An edge may pass its opposite: nothing is swapped, and the width is 2 - 5 + 1 = -2.
+    rect.setRight(2);
+    expectCorners(rect, 5, 15, 2, 16);
+    EXPECT_EQ(rect.width(), -2);
     // Size setters anchor the top left corner and move the far edge: right becomes 5 + 3 - 1 = 7.
     rect.setWidth(3);
     rect.setHeight(1);
@@ -121,6 +130,42 @@
     expectCorners(rect, 100, 200, 109, 204);
 }
 
+TEST(Rect, MovesOfOneEdgeLeaveTheOtherAxis)
+{
+    struct Case {
+        const char* what;
+        void (Rect::*move)(int);
+        int target;
+        Rect expected;
+    };
+    // The rectangle is 10 x 5 at (10, 20), and the target is the same for every move, so a size or
+    // an edge taken from the wrong axis lands elsewhere. The center lies at offset 9 / 2 = 4 across
+    // and 4 / 2 = 2 down. These offsets come from the size, so they are the same for a negative
+    // target.
+    const Case cases[] = {
+        {"left", &Rect::moveLeft, 30, corners(30, 20, 39, 24)},
+        {"right", &Rect::moveRight, 30, corners(21, 20, 30, 24)},
+        {"horizontal center", &Rect::moveHorizontalCenter, 30, corners(26, 20, 35, 24)},
+        {"top", &Rect::moveTop, 30, corners(10, 30, 19, 34)},
+        {"bottom", &Rect::moveBottom, 30, corners(10, 26, 19, 30)},
+        {"vertical center", &Rect::moveVerticalCenter, 30, corners(10, 28, 19, 32)},
+        {"negative left", &Rect::moveLeft, -30, corners(-30, 20, -21, 24)},
+        {"negative right", &Rect::moveRight, -30, corners(-39, 20, -30, 24)},
+        {"negative horizontal center", &Rect::moveHorizontalCenter, -30, corners(-34, 20, -25, 24)},
+        {"negative top", &Rect::moveTop, -30, corners(10, -30, 19, -26)},
+        {"negative bottom", &Rect::moveBottom, -30, corners(10, -34, 19, -30)},
+        {"negative vertical center", &Rect::moveVerticalCenter, -30, corners(10, -32, 19, -28)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each move starts from the same place, so a wrong one cannot disturb the next row.
+        Rect rect = corners(10, 20, 19, 24);
+        (rect.*c.move)(c.target);
+        EXPECT_EQ(rect, c.expected);
+        EXPECT_EQ(rect.size(), Size(10, 5));
+    }
+}
+
 TEST(Rect, MoveCenterPutsTheExtraPixelRight)
 {
     Rect rect = corners(0, 0, 9, 9);
@@ -137,6 +182,9 @@
 TEST(Rect, KeepInsidePullsRightAndBottomFirst)
 {
     const Rect bounds = corners(0, 0, 99, 49);
+    // The same size at (20, 30): a small rectangle pushed to 0 rather than to the near edge of
+    // these bounds would end up outside them.
+    const Rect shifted = corners(20, 30, 119, 79);
     struct Case {
         const char* what;
         Rect rect;
@@ -154,6 +202,14 @@
         {"past the top", corners(10, -5, 19, 4), bounds, corners(10, 0, 19, 9)},
         {"past two edges", corners(-5, 45, 4, 54), bounds, corners(0, 40, 9, 49)},
         {"larger than bounds", corners(-50, -50, 149, 99), bounds, corners(0, 0, 199, 149)},
+        {"inside shifted", corners(30, 40, 39, 44), shifted, corners(30, 40, 39, 44)},
+        {"past the left of shifted", corners(5, 40, 14, 44), shifted, corners(20, 40, 29, 44)},
+        {"past the top of shifted", corners(30, 5, 39, 9), shifted, corners(30, 30, 39, 34)},
+        {"past the right of shifted", corners(115, 40, 124, 44), shifted, corners(110, 40, 119, 44)},
+        {"past the bottom of shifted", corners(30, 78, 39, 82), shifted, corners(30, 75, 39, 79)},
+        // Too large on one axis only: that axis starts at the near edge, and the other one stays.
+        {"wider than shifted", corners(0, 40, 149, 44), shifted, corners(20, 40, 169, 44)},
+        {"higher than shifted", corners(30, 10, 39, 99), shifted, corners(30, 30, 39, 119)},
         {"null rectangle", Rect(Point(200, 200), Size(0, 0)), bounds, Rect(Point(200, 200), Size(0, 0))},
         {"null bounds", corners(95, 10, 104, 19), Rect(), corners(95, 10, 104, 19)},
     };
@@ -171,14 +227,30 @@
     // Centering lines up the truncated centers. The parent's center is (49, 24) and a 10-pixel
     // side has its center at offset 4, which gives left = 45 and top = 20.
     const Rect parent = corners(0, 0, 99, 49);
+    // The same size at (30, 70), with its center at (79, 94). The rectangle placed in it is 10 x 4,
+    // so a side taken from the wrong axis shows: its center is at offset 4 across and 1 down, which
+    // gives left = 75 and top = 93.
+    const Rect shifted = corners(30, 70, 129, 119);
     struct Case {
         int align;
-        Point topLeft;
-    };
-    // A 10 x 10 rectangle starting at (7, 3); other values leave it there.
-    const Case cases[] = {
-        {5, {0, 0}},    {6, {90, 0}},   {9, {0, 40}}, {10, {90, 40}}, {20, {45, 0}}, {24, {45, 40}}, {33, {0, 20}},
-        {34, {90, 20}}, {48, {45, 20}}, {0, {7, 3}},  {1, {7, 3}},    {16, {7, 3}},  {3, {7, 3}},    {49, {7, 3}},
+        Point topLeft, inShifted;
+    };
+    // Both rectangles, 10 x 10 and 10 x 4, start at (7, 3); other values leave them there.
+    const Case cases[] = {
+        {5, {0, 0}, {30, 70}},     // top left
+        {6, {90, 0}, {120, 70}},   // top right
+        {9, {0, 40}, {30, 116}},   // bottom left
+        {10, {90, 40}, {120, 116}}, // bottom right
+        {20, {45, 0}, {75, 70}},   // top center
+        {24, {45, 40}, {75, 116}}, // bottom center
+        {33, {0, 20}, {30, 93}},   // left center
+        {34, {90, 20}, {120, 93}}, // right center
+        {48, {45, 20}, {75, 93}},  // center
+        {0, {7, 3}, {7, 3}},       // no flag
+        {1, {7, 3}, {7, 3}},       // left alone
+        {16, {7, 3}, {7, 3}},      // horizontal center alone
+        {3, {7, 3}, {7, 3}},       // left and right
+        {49, {7, 3}, {7, 3}},      // center and left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
@@ -187,6 +259,9 @@
         Rect rect(7, 3, Size(10, 10));
         rect.alignInside(parent, static_cast<Fw::AlignmentFlag>(c.align));
         EXPECT_EQ(rect, Rect(c.topLeft, Size(10, 10)));
+        Rect flat(7, 3, Size(10, 4));
+        flat.alignInside(shifted, static_cast<Fw::AlignmentFlag>(c.align));
+        EXPECT_EQ(flat, Rect(c.inShifted, Size(10, 4)));
     }
 }
 
@@ -209,6 +284,13 @@
         {"shared corner", corners(0, 0, 9, 9), corners(9, 9, 19, 19), corners(9, 9, 9, 9), true},
         {"reversed operand", corners(9, 9, 0, 0), corners(5, 5, 14, 14), corners(5, 5, 9, 9), true},
         {"zero width kept", corners(3, 0, 2, 9), corners(0, 0, 9, 9), corners(3, 0, 2, 9), false},
+        {"zero height kept", corners(0, 3, 9, 2), corners(0, 0, 9, 9), corners(0, 3, 9, 2), false},
+        // Each axis is put in order and compared by itself, whatever the other one looks like.
+        {"different per axis", corners(0, 10, 29, 19), corners(20, 5, 39, 14), corners(20, 10, 29, 14), true},
+        {"apart in x only", corners(0, 0, 9, 9), corners(20, 5, 29, 14), corners(20, 5, 9, 9), false},
+        {"apart in y only", corners(0, 0, 9, 9), corners(5, 20, 14, 29), corners(5, 20, 9, 9), false},
+        {"reversed in x only", corners(9, 0, 0, 4), corners(5, 2, 14, 11), corners(5, 2, 9, 4), true},
+        {"reversed in y only", corners(0, 4, 9, 0), corners(5, 2, 14, 11), corners(5, 2, 9, 4), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +339,19 @@
         {corners(0, 0, 9, 9), {5, 5}, true, true},    {corners(0, 0, 9, 9), {10, 5}, false, false},
         {corners(0, 0, 9, 9), {5, -1}, false, false}, {corners(9, 9, 0, 0), {5, 5}, true, true},
         {corners(9, 9, 0, 0), {0, 9}, true, false},   {Rect(), {0, 0}, false, false},
+        // On one side only: at a corner, a strict comparison on either axis is enough to leave the
+        // point out, so corners cannot show that both axes are strict.
+        {corners(0, 0, 9, 9), {0, 5}, true, false},   {corners(0, 0, 9, 9), {9, 5}, true, false},
+        {corners(0, 0, 9, 9), {5, 0}, true, false},   {corners(0, 0, 9, 9), {5, 9}, true, false},
+        // One past the left and one past the bottom.
+        {corners(0, 0, 9, 9), {-1, 5}, false, false}, {corners(0, 0, 9, 9), {5, 10}, false, false},
+        // Away from the origin, a point with its coordinates swapped lies outside.
+        {corners(20, 30, 29, 34), {25, 32}, true, true}, {corners(20, 30, 29, 34), {32, 25}, false, false},
+        // Reversed on one axis only.
+        {corners(9, 0, 0, 4), {5, 2}, true, true},    {corners(0, 4, 9, 0), {5, 2}, true, true},
+        // A zero width or height, 3..2, holds no point; swapped edges would let in both 2 and 3.
+        {corners(3, 0, 2, 9), {2, 5}, false, false},  {corners(3, 0, 2, 9), {3, 5}, false, false},
+        {corners(0, 3, 9, 2), {5, 2}, false, false},  {corners(0, 3, 9, 2), {5, 3}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(stdext::to_string(c.rect) + " / " + stdext::to_string(c.point));
